The refusal tests for the song tables leave two things loose. They accept any line number in the generator's error message, or none after the word "line", so a message that sends the table's author to the wrong row still passes. The preview-time rows use 200 and 5 seconds and the tutorial tempo row uses 96, all well outside the limits, so a limit that drifts goes unnoticed. We want the reported line compared with the broken row's real position, and refusals pinned just beyond both ends of the song tempo, tutorial tempo and preview time ranges.

The refusal test copies both tables into a temporary directory, swaps one row for a broken one and runs the generator on the result. It then looks in the output for the expected complaint and for the table name followed by " line ". That second check stops at the space after the word, so the number itself is never read. An author with a bad row uses exactly that number to find it, so a wrong one is a real fault that the test lets through.

Suppose the row for song 3001 is on line 37 of difficulty.csv and the generator reports "difficulty.csv line 36 (id 3001): newBpm 180.5". With the present checks the text "difficulty.csv line " is found and the test is satisfied. With the new check, 36 is read from the output and compared with 37, and the test fails with the output printed beside it.

The copying loop already goes through the table line by line, so it is the natural place to learn the true position. I count lines from 1 for each table and remember the number at which the row is replaced. I keep the first match only, because loadSongs is documented to name the first bad row, and the loop would replace a second row with the same id as well. The message most likely counts physical lines from 1 with the header included, as an editor does, but that still has to be checked against the loader.

The alternative is to search for the table name, " line " and the expected number as one string. That is shorter, but "line 3" is also found inside "line 37", so a wrong number could pass. Adding the following text to the search would tie the test to the exact spacing between the number and the id. I prefer a small helper, namedLine, that finds the lead text and parses the digits after it with std::atoi. It returns 0 when the output names no line of that table, which no counted line can equal.

Zero is also the starting value of rowLine, so a row that is missing from the table and a message without a line number would compare equal. A separate check that rowLine is above 0 closes that hole and says plainly that there was no row to replace. Both new checks are non-fatal, like the ones beside them, so the temporary directory is still removed when one of them fails.

The second weakness is the distance of the bad values from the limits. The accepted preview time is 30 to 120 seconds, while the present rows use 200 and 5. If the upper limit slipped to 150, the row with 200 would still be refused and nothing would fail. A row with 121 would then be accepted, and the new case would catch it. The tutorial row has the same problem: its tempo is 96 against a minimum of 108, and its upper limit of 120 needs a row of its own.

I therefore add a second instantiation of the same suite, with a row just outside each end of the three ranges: tempos 69.5 and 180.5, tutorial tempos 107.5 and 120.5, and preview times 29 and 121. Both tutorial values lie inside the general range of 70 to 180, so only the tutorial rule can refuse them. The other cells follow the existing rows, so no new cause for refusal comes in. A separate group keeps the limit cases recognisable by name in the test output.

I do not add the opposite cases, where a value exactly on a limit must be accepted. The loader also checks rows against what the generator can make, so a tempo of 180 might be refused in combination with other cells, and a test should not guess at that. The limits are written into the rows as text, so anyone who changes a constant has to move the matching row too, and the comment above the new group says so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -52,6 +53,17 @@
     while (fgets(buf, sizeof buf, p)) r.output += buf;
     r.status = pclose(p);
     return r;
+}
+
+// The line number that the output gives for a table, as in "difficulty.csv line 12"; 0 when it
+// names no line of that table.
+int namedLine(const std::string& output, const std::string& table) {
+    const std::string lead = table + " line ";
+    const auto at = output.find(lead);
+    if (at == std::string::npos) return 0;
+    // atoi stops at the first character that is not a digit, so the text after the number does
+    // not matter.
+    return std::atoi(output.c_str() + at + lead.size());
 }
 
 }  // namespace
@@ -130,16 +142,24 @@
     // cases within one process run in turn, and each removes it at the end.
     const fs::path dir = fs::temp_directory_path() / ("songgen-refusal-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // Where the broken row ends up, counted from 1 with the header included. The first one counts,
+    // because the generator names the first bad row.
+    int rowLine = 0;
     for (const char* table : {"song_list.csv", "difficulty.csv"}) {
         std::ifstream in(kCsv + "/" + table);
         std::ofstream out(dir / table);
+        int lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
             const std::string row = GetParam().row;
             // The comma stays part of the id, so "3001," matches song 3001 but not a song 30010.
             const std::string id = row.substr(0, row.find(',') + 1);
             // The row is replaced in place, so the table keeps its line count and the other rows
             // stay valid. The other table is copied unchanged.
-            if (std::string(table) == GetParam().table && line.rfind(id, 0) == 0) line = row;
+            if (std::string(table) == GetParam().table && line.rfind(id, 0) == 0) {
+                line = row;
+                if (rowLine == 0) rowLine = lineNumber;
+            }
             out << line << '\n';
         }
     }
@@ -150,6 +170,8 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find(GetParam().message), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(std::string(GetParam().table) + " line "), std::string::npos) << r.output;
+    EXPECT_GT(rowLine, 0) << "the table has no row to replace";
+    EXPECT_EQ(namedLine(r.output, GetParam().table), rowLine) << r.output;
     EXPECT_FALSE(fs::exists(dir / "out"));
     fs::remove_all(dir);
 }
@@ -167,3 +189,16 @@
         BadRow{"difficulty.csv", "2015,96.0,96.0,30,-1,16,48,14,2.8", "(id 2015): the tutorial song needs a tempo"},
         BadRow{"song_list.csv", "3001,Long Song,0,cover_3001,0,A,B,,,,,0,0,0,,,,200", "(id 3001): ShortSongTime 200"},
         BadRow{"song_list.csv", "3001,Short Song,0,cover_3001,0,A,B,,,,,0,0,0,,,,5", "(id 3001): ShortSongTime 5"}));
+
+// Rows just outside either end of three ranges: kMinBpm to kMaxBpm, kMinTutorialBpm to
+// kMaxTutorialBpm and kMinShortSongTime to kMaxShortSongTime. When one of these limits changes,
+// its row here has to move with it.
+INSTANTIATE_TEST_SUITE_P(
+    LimitEdges, Refusal,
+    ::testing::Values(
+        BadRow{"difficulty.csv", "3001,120.0,69.5,15,0,8,32,8,2.0", "(id 3001): newBpm 69.5"},
+        BadRow{"difficulty.csv", "3001,120.0,180.5,15,0,8,32,8,2.0", "(id 3001): newBpm 180.5"},
+        BadRow{"difficulty.csv", "2015,107.5,107.5,30,-1,16,48,14,2.8", "(id 2015): the tutorial song needs a tempo"},
+        BadRow{"difficulty.csv", "2015,120.5,120.5,30,-1,16,48,14,2.8", "(id 2015): the tutorial song needs a tempo"},
+        BadRow{"song_list.csv", "3001,Short Song,0,cover_3001,0,A,B,,,,,0,0,0,,,,29", "(id 3001): ShortSongTime 29"},
+        BadRow{"song_list.csv", "3001,Long Song,0,cover_3001,0,A,B,,,,,0,0,0,,,,121", "(id 3001): ShortSongTime 121"}));
